The DOS name fuzzer promises more than it checks. The own-alias check looks only at every other host name, starting with the smallest, and names joining later are always the remaining ones, so the smallest host name never joins. Both checks run for code page 437 only. Joining names are also not required to follow the usual rules: a free valid name may be lost, or the result may depend on order. Every name should be checked in both roles and on both code pages, and joining names held to the same naming rules, so that a wrong assignment cannot slip through.

The comment at the top of the fuzzer states that a name which has the alias it would have alone keeps it in every part of the directory that holds it. CheckOwnAliases tests much less than that. It builds one part from the sorted names at indexes 0, 2, 4 and so on, and then loops over that part alone. A host name at an odd index never has its alias compared with anything.

This matters because the position in the sorted order is not neutral. When two aliases collide, the later host name in byte order is the one that moves to the next free hash value. In a directory of two names, the later one is always at index 1, so the name most likely to be displaced is exactly the one whose alias form is never examined.

Take the input "a b", a NUL byte and "c d". Both names contain a blank, so neither is a valid DOS name and both need an alias. Today part holds only "a b". If "c d" received an alias built from some other stem, the own-alias check would still succeed. With the new loop, the round with start 0 examines "a b" and the round with start 1 examines "c d", so both are compared with the alias they have alone.

CheckJoining has the same fault in another form. Names at even indexes are always the ones already present, and names at odd indexes always join. The smallest host name therefore never joins, and with two names there is only one direction to test.

The input "FOO", NUL, "foo" shows the cost. "FOO" sorts first, so today it is named first and "foo" joins and has to avoid it. The opposite case never occurs for this input: "foo" already holds the DOS name FOO, and then the smaller host name "FOO" joins and would like the same name. That is where an implementation that lets byte order win over the reserved names would hand one file's name to another. After the change, the round with start 1 names "foo" first and makes "FOO" join.

The demands on a joining name are also too weak. The present loop requires a valid 8.3 name that nobody else has, and nothing further. For the input "a", NUL, "b", the joining "b" could be called X and pass. The interface describes joining entries as named in the same way as the entries of a fresh directory, except that they avoid the reserved names. So "b" must become B, because B is valid and free, and the new check requires that.

The exact-name rule already exists as a loop inside CheckView. I move it to CheckExactNames, which takes the set of names that are already taken. CheckView passes an empty set, so its rule is the same as before. CheckJoining passes the reserved names, so a host name whose exact name is reserved is not expected to keep it. The helper iterates over the map instead of the sorted vector, which gives the same byte order because both order std::string by its operator<.

The form of an alias becomes a helper as well, CheckAliasForm. It keeps the three existing comparisons: equal length, equal text up to and including the last tilde of the name part, and equal text from four characters after the start of that tilde. It also keeps the existing exemptions, namely a host name that is valid as it stands, an alias without a tilde, and a name equal to its upper-cased host name. I apply it to the name in the whole directory, to the name in the half, and to the name received on joining, since only the three digits should ever move.

For the split I use one small function, Half, which takes a starting index of 0 or 1. I considered choosing subsets from the fuzzer's input bytes, which would reach more partitions. That would change the meaning of the input, though, and existing corpus entries would then describe different directories. Two complementary halves keep the input format and still put every name in both roles.

Assign gets an optional pointer to the reserved names, and calls AssignMoreDosNames when the pointer is set. A pointer is better here than testing for an empty vector, because joining an empty directory should still go through AssignMoreDosNames. This case now arises with a single host name: in the round with start 1, the first half is empty and the only name joins with nothing reserved.

I also want the joining result to be independent of the order in which the joining names are passed. CheckView already demands this for a fresh directory by reversing and rotating the list. For joining, one reversed run against the same reserved names is enough to expose dependence on the argument order, and it compares whole maps, as CheckView does.

The code page is the last gap. CheckView runs for both k437 and k866, but the other two checks run for k437 only. Cyrillic letters exist in 866, and a character that the page lacks becomes a NUL byte, so the same Cyrillic host name can be a valid DOS name on one page and need an alias on the other. Looping over both pages in LLVMFuzzerTestOneInput gives all three checks the same coverage.

I expect the stronger checks to hold for the current naming code. Removing names can only free slots: fewer exact names are taken, and fewer earlier aliases occupy hash values. With a search for the next free value, a name that found its own value free in the whole directory should find it free in either half too. The argument does not depend on which half is chosen, so the odd half should be as safe as the even one.

The price is speed. AliasAlone now runs for every host name in the alias check and again for each joining name, and this happens on both pages. Each of these calls names a directory of one entry, so the cost per input stays modest for typical fuzz sizes. I accept that, because a fast fuzzer that skips half the names is worth less. Good seeds for the corpus are the three pairs above and a pair of Cyrillic names that differ only in case.

@@ -9,7 +9,9 @@
 // in every part of the directory that holds it, whatever else comes or goes.
 // Names that join the directory later must avoid every name handed out
 // before them, so that no DOS name passes from one file to another while
-// the program looks on.
+// the program looks on; otherwise they are named by the same rules. The
+// aliases and the joining are checked with either half of the directory, so
+// that no name escapes them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -69,14 +71,39 @@
   return {names.begin(), names.end()};
 }
 
-std::map<std::string, std::string> Assign(const std::vector<std::string>& names,
-                                          dos::CodePage cp) {
+// Every other name of the sorted set, from the first (start 0) or from the
+// second (start 1): the two halves together hold each name once.
+std::vector<std::string> Half(const std::vector<std::string>& sorted,
+                              size_t start) {
+  std::vector<std::string> half;
+  for (size_t i = start; i < sorted.size(); i += 2) half.push_back(sorted[i]);
+  return half;
+}
+
+// The DOS name of each host name of a directory; with reserved, of each host
+// name that joins a directory where those DOS names are handed out already.
+std::map<std::string, std::string> Assign(
+    const std::vector<std::string>& names, dos::CodePage cp,
+    const std::vector<std::string>* reserved = nullptr) {
   const std::vector<std::string_view> views(names.begin(), names.end());
-  const std::vector<std::string> dosNames = dos::AssignDosNames(views, cp);
+  const std::vector<std::string> dosNames =
+      reserved ? dos::AssignMoreDosNames(views, cp, *reserved)
+               : dos::AssignDosNames(views, cp);
   Check(dosNames.size() == names.size());
   std::map<std::string, std::string> byHost;
   for (size_t i = 0; i < names.size(); ++i) byHost[names[i]] = dosNames[i];
   return byHost;
+}
+
+// A valid name keeps itself unless it is taken already or a smaller host
+// name has the same one.
+void CheckExactNames(const std::map<std::string, std::string>& assigned,
+                     dos::CodePage cp, std::set<std::string> taken) {
+  for (const auto& [host, dosName] : assigned) {
+    const std::string upper = dos::HostNameToDos(host, cp);
+    if (!dos::IsValidDosName(upper)) continue;
+    if (taken.insert(upper).second) Check(dosName == upper);
+  }
 }
 
 void CheckView(const std::vector<std::string>& sorted, dos::CodePage cp) {
@@ -87,13 +114,7 @@
     Check(dos::IsValidDosName(dosName));
     Check(taken.insert(dosName).second);
   }
-  // A valid name keeps itself unless a smaller host name has the same one.
-  std::set<std::string> exactTaken;
-  for (const std::string& host : sorted) {
-    const std::string upper = dos::HostNameToDos(host, cp);
-    if (!dos::IsValidDosName(upper)) continue;
-    if (exactTaken.insert(upper).second) Check(assigned.at(host) == upper);
-  }
+  CheckExactNames(assigned, cp, {});
   // The same set in other orders gives the same names.
   std::vector<std::string> reversed(sorted.rbegin(), sorted.rend());
   Check(Assign(reversed, cp) == assigned);
@@ -112,44 +133,56 @@
   return dos::AssignDosNames(one, cp)[0];
 }
 
+// An alias has the name part and extension of its own host name: only the
+// three digits after its "~" may differ from the alias it has alone.
+void CheckAliasForm(const std::string& host, const std::string& name,
+                    const std::string& alone, dos::CodePage cp) {
+  const std::string upper = dos::HostNameToDos(host, cp);
+  // The alias's own "~" is the last one of its name part: the host name
+  // may bring others before it.
+  const size_t tilde = alone.rfind('~', alone.find('.'));
+  if (dos::IsValidDosName(upper) || tilde == std::string::npos ||
+      name == upper) {
+    return;
+  }
+  Check(name.size() == alone.size());
+  Check(name.compare(0, tilde + 1, alone, 0, tilde + 1) == 0);
+  Check(name.compare(tilde + 4, std::string::npos, alone, tilde + 4) == 0);
+}
+
 void CheckOwnAliases(const std::vector<std::string>& sorted, dos::CodePage cp) {
   const std::map<std::string, std::string> all = Assign(sorted, cp);
-  std::vector<std::string> part;
-  for (size_t i = 0; i < sorted.size(); i += 2) part.push_back(sorted[i]);
-  const std::map<std::string, std::string> fewer = Assign(part, cp);
-  for (const std::string& host : part) {
-    const std::string alone = AliasAlone(host, cp);
-    if (all.at(host) == alone) Check(fewer.at(host) == alone);
-    // An alias has the name part and extension of its own host name.
-    const std::string& name = all.at(host);
-    // The alias's own "~" is the last one of its name part: the host name
-    // may bring others before it.
-    const size_t tilde = alone.rfind('~', alone.find('.'));
-    if (dos::IsValidDosName(dos::HostNameToDos(host, cp)) ||
-        tilde == std::string::npos || name == dos::HostNameToDos(host, cp)) {
-      continue;
+  for (size_t start = 0; start < 2; ++start) {
+    for (const auto& [host, name] : Assign(Half(sorted, start), cp)) {
+      const std::string alone = AliasAlone(host, cp);
+      if (all.at(host) == alone) Check(name == alone);
+      CheckAliasForm(host, all.at(host), alone, cp);
+      CheckAliasForm(host, name, alone, cp);
     }
-    Check(name.size() == alone.size());
-    Check(name.compare(0, tilde + 1, alone, 0, tilde + 1) == 0);
-    Check(name.compare(tilde + 4, std::string::npos, alone, tilde + 4) == 0);
   }
 }
 
 void CheckJoining(const std::vector<std::string>& sorted, dos::CodePage cp) {
-  std::vector<std::string> first, later;
-  for (size_t i = 0; i < sorted.size(); ++i)
-    (i % 2 ? later : first).push_back(sorted[i]);
-  const std::vector<std::string_view> firstViews(first.begin(), first.end());
-  const std::vector<std::string> firstNames = dos::AssignDosNames(firstViews, cp);
-  const std::vector<std::string_view> laterViews(later.begin(), later.end());
-  const std::vector<std::string> laterNames =
-      dos::AssignMoreDosNames(laterViews, cp, firstNames);
-  Check(laterNames.size() == later.size());
-  std::set<std::string> all(firstNames.begin(), firstNames.end());
-  Check(all.size() == firstNames.size());
-  for (const std::string& name : laterNames) {
-    Check(Valid83(name, cp));
-    Check(all.insert(name).second);
+  // Each half joins the other one in turn.
+  for (size_t start = 0; start < 2; ++start) {
+    std::vector<std::string> reserved;
+    for (const auto& [host, dosName] : Assign(Half(sorted, start), cp))
+      reserved.push_back(dosName);
+    std::set<std::string> all(reserved.begin(), reserved.end());
+    Check(all.size() == reserved.size());
+    const std::vector<std::string> later = Half(sorted, 1 - start);
+    const std::map<std::string, std::string> joined =
+        Assign(later, cp, &reserved);
+    CheckExactNames(joined, cp, all);
+    for (const auto& [host, dosName] : joined) {
+      Check(Valid83(dosName, cp));
+      Check(dos::IsValidDosName(dosName));
+      Check(all.insert(dosName).second);
+      CheckAliasForm(host, dosName, AliasAlone(host, cp), cp);
+    }
+    // The order in which they join in one call makes no difference.
+    const std::vector<std::string> reversed(later.rbegin(), later.rend());
+    Check(Assign(reversed, cp, &reserved) == joined);
   }
 }
 
@@ -158,9 +191,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::vector<std::string> names = HostNames(input);
-  CheckView(names, dos::CodePage::k437);
-  CheckView(names, dos::CodePage::k866);
-  CheckOwnAliases(names, dos::CodePage::k437);
-  CheckJoining(names, dos::CodePage::k437);
+  for (const dos::CodePage cp : {dos::CodePage::k437, dos::CodePage::k866}) {
+    CheckView(names, cp);
+    CheckOwnAliases(names, cp);
+    CheckJoining(names, cp);
+  }
   return 0;
 }
